When the child process behind the own-file-system tests goes wrong, the failure text hides the cause. A failed fork looks like an empty result, a crash shows only a raw wait status, and an exception escaping the call leaves the child running on as a second test process. Each case, and a failed wait, should fail the comparison with a text that names the cause. Skips and successful runs must stay as they are.

inOwnFileSystem already reports a failed pipe with its errno text, but it does nothing of the kind for fork. When fork returns -1, the code skips the child branch and later calls waitpid(-1, ...), which means any child of the process. With no other child that call fails, its result is ignored, and status keeps its initial 0. A status of 0 reads as a clean exit, so the function returns made as true with whatever result holds, which is probably an empty string. The test then fails on an empty text, and nothing points to fork.

The end of a real child is reported poorly too. The text prints the raw wait status, so an exit code of 1 appears as 256 and a segmentation fault as 11, or as 139 when a core is dumped. Whoever reads the failure has to decode that number by hand. I want signals and exit codes told apart: the first case becomes "the child exited with code 1 after: " and the second "the child was ended by signal 11 (Segmentation fault) after: ", each followed by the result read so far. strsignal comes with the string header that strerror already relies on, so no include is needed.

The third gap is in the child itself. If call throws, the exception leaves inOwnFileSystem without reaching _exit, and the forked copy goes on unwinding into the test framework, which probably carries on with the remaining tests. The parent waits for the pipe to close in the meantime. raisedBy turns a RaisedException into a value, but something like std::bad_alloc passes straight through it. I catch inside the child, around the expression that computes result, and send the text down the pipe as usual. A std::bad_alloc then arrives as "the call threw: " plus its what() text. A second handler takes anything that does not derive from std::exception, because no exception may cross that point.

All of these cases should keep made as true. A false made leads to a skip, which is right only when the system refuses the namespace or the mount, and a broken harness must not pass as a skip. The NotMade check therefore stays ahead of the others. On a failed fork I save the errno text before closing both pipe ends, since close may overwrite errno. The wait now has its result checked, so it also has to repeat on EINTR; otherwise a stray signal would turn a healthy run into a failure.

Successful runs still return the text from the pipe unchanged, so the expected strings in the tests that use this helper need no change. I add no test that forces fork to fail or the child to crash, because that would need process limits or a deliberate crash inside the suite. The existing comparisons are what expose the new texts, since none of them can equal an expected save message. The comment about children that end otherwise has to mention fork and wait beside pipe.

@@ -377,6 +377,12 @@
     if (pipe(pipeEnds) != 0)
         return { true, std::string("pipe: ") + std::strerror(errno) };
     pid_t const child = fork();
+    if (child < 0) {
+        std::string const reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return { true, "fork: " + reason };
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::string const where = folder.path().toStdString();
@@ -387,7 +393,16 @@
             refused = "mount(/, MS_REC | MS_PRIVATE)";
         else if (mount("vantrel-test", where.c_str(), "tmpfs", flags, options) != 0)
             refused = "mount(tmpfs)";
-        std::string const result = refused ? std::string(refused) + ": " + std::strerror(errno) : call(folder.path());
+        // An exception must not leave the child's branch: the child would go
+        // on as a second run of the tests.
+        std::string result;
+        try {
+            result = refused ? std::string(refused) + ": " + std::strerror(errno) : call(folder.path());
+        } catch (std::exception const& thrown) {
+            result = std::string("the call threw: ") + thrown.what();
+        } catch (...) {
+            result = "the call threw something other than a std::exception";
+        }
         ssize_t const written = write(pipeEnds[1], result.data(), result.size());
         _exit(refused ? NotMade : written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
@@ -398,13 +413,20 @@
         result.append(buffer, static_cast<std::size_t>(count));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return { true, std::string("waitpid: ") + std::strerror(errno) + " after: " + result };
     if (WIFEXITED(status) && WEXITSTATUS(status) == NotMade)
         return { false, result };
-    // A child that ended otherwise, like a failed pipe above, gives a text
-    // that fails the test's comparison.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return { true, "the child ended with status " + std::to_string(status) + " after: " + result };
+    // A child that ended otherwise, like a failed pipe, fork or wait above,
+    // gives a text that fails the test's comparison.
+    if (WIFSIGNALED(status))
+        return { true, "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") after: " + result };
+    if (WEXITSTATUS(status) != 0)
+        return { true, "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " after: " + result };
     return { true, result };
 }
 
